The window tests for "Анализ → Проверка значимости" check the item mainly through the report text. They do not check that the last results carry no statistics while the item is off, nor that the statistics describe the loaded group. They also leave out checking the item before a group is opened, and the run started from the outlier factor dialog. A regression there would go unnoticed while users lose the section or get figures they switched off. Please cover these cases, keep every existing check, and have the tests locate the section heading in one way.

The tests have two sources of truth to compare: the text in the report area and the structured results that `LastResults()` returns. With the item off, the present code looks only at the first, through `EXPECT_FALSE(HasStatistics(plain))` after opening and `EXPECT_EQ(ReportText(), plain)` after unchecking. With the item on, it does ask whether `statistics` has a value, but nothing about what that value describes.

This matters because `AnalysisResults` documents `statistics` as present only when the run was asked for the tests, and other outputs are written from those results. Suppose the window always computed the statistics and merely left them out of the text while the item is off. Under the present lines the first test passes, since `plain` has no heading and the text returns to `plain` after unchecking. With the new checks, `EXPECT_FALSE(form_->LastResults()->statistics.has_value())` fails both after opening and after unchecking.

For the checked state I turn the `has_value()` expectation into an assertion, because the lines after it read through the optional. They then compare `statistics->m` and `statistics->n` with the counts in `State()`, and the size of `consistency` with the number of experts in the results' own group. For the test group of three experts and four objects, that means 3, 4 and three consistency entries. I compare with the loaded group instead of writing 3 and 4 as literals, so the check states the relation that matters and survives a change of the fixture. I do not pin any p-value or coefficient here, since those belong to the tests of the statistics themselves.

The next gap is the order of the user's actions. The first test opens a group and then checks the item, while the test without a group stops once it has confirmed an empty report and null results. Nothing in those lines goes on to open a group with the item already checked. `mmStatisticsClick` is documented as deciding what the next runs add, so this is a case worth its own test. A program that took the item's state only at the moment of the click, or reset it when a group loads, would slip through.

The new test therefore checks the item first, opens the default test group, and then opens a second one written under the code "G8". The second opening matters because starting to load a group makes the earlier results obsolete, and that is a natural place to reset too much by accident. After it the item must still be checked and the report must contain the section. I do not compare the two groups' reports with each other, because how much of the text depends on the group code is not this test's concern.

The same test then unchecks the item and uses the report that remains as the reference. It must be non-empty, contain no heading, be shorter than the report with the tests, and equal that report's first lines. This applies the existing "unchanged report first, tests after it" rule from the opposite direction. Asserting the sizes first keeps the iterator arithmetic within the longer vector, as the first test already does.

The outlier factor dialog is another way into a run. According to the window's declaration, OK runs the analysis with the factor, so that run should respect the checked item just as the `mmAnalysis` one does. Text alone makes a weak check here. If I accept the offered factor without typing, the report after OK may well be the same as before, so a command that did nothing would still leave the heading in place. I therefore count `analysisFinished` signals: after Cancel the count must be 0 and the text equal to `withTests`, and after OK the count must be 1 with the section still present.

I considered typing a different factor to make the second report visibly different. That would tie the test to the range the field accepts and to the decimal separator of the Russian settings, neither of which concerns the significance item. `FactorDialogAnswer` takes an empty string to mean that nothing is typed, which is enough. The answering object for Cancel lives in its own scope so that it cannot compete with the one for OK. The signal is connected through a local `QObject` declared after the counter, so the connection is gone before the counter is, while the window itself lives on in the fixture.

The heading search exists twice today: as a loop in `HasStatistics` and as a `std::find_if` with the same prefix in the width test. I put it into `FindStatistics`, which returns the position of the first matching line or the end, and let `HasStatistics` compare against the end. For a report of two lines where the second starts with the heading, the helper returns the position of the second line and `HasStatistics` gives true, as the loop does. For an empty report it returns the end and gives false. The iterator refers to the vector passed in, so the width test keeps its named `lines` variable.

No new include is needed: `<algorithm>` is already used for `std::find_if`, and the window class, the dialog helper and the Qt object types come through the fixture header. All existing expectations stay, with `has_value()` only becoming stricter by stopping the test on failure. The new expectations follow from the documented behaviour of the window and its results, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -19,13 +19,14 @@
 
 constexpr const char* StatisticsHeading = "*******Проверка значимости";
 
+// The heading line of the significance section in `lines`, or their end when there is none.
+std::vector<std::string>::const_iterator FindStatistics(const std::vector<std::string>& lines) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [](const std::string& line) { return line.starts_with(StatisticsHeading); });
+}
+
 bool HasStatistics(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        if (line.starts_with(StatisticsHeading)) {
-            return true;
-        }
-    }
-    return false;
+    return FindStatistics(lines) != lines.end();
 }
 
 TEST_F(WindowTest, TheSignificanceTestsFollowTheReportWhileTheItemIsChecked) {
@@ -36,6 +37,8 @@
     const std::vector<std::string> plain = ReportText();
     ASSERT_FALSE(plain.empty());
     EXPECT_FALSE(HasStatistics(plain));
+    ASSERT_NE(form_->LastResults(), nullptr);
+    EXPECT_FALSE(form_->LastResults()->statistics.has_value());
 
     // Checking the item shows the tests at once, after the unchanged report.
     ClickThroughMenu(Action("mmStatistics"));
@@ -45,7 +48,11 @@
     EXPECT_TRUE(HasStatistics(withTests));
     EXPECT_EQ(std::vector<std::string>(withTests.begin(), withTests.begin() + plain.size()), plain);
     ASSERT_NE(form_->LastResults(), nullptr);
-    EXPECT_TRUE(form_->LastResults()->statistics.has_value());
+    ASSERT_TRUE(form_->LastResults()->statistics.has_value());
+    // They are the tests of the loaded group.
+    EXPECT_EQ(form_->LastResults()->statistics->m, form_->State().m);
+    EXPECT_EQ(form_->LastResults()->statistics->n, form_->State().n);
+    EXPECT_EQ(form_->LastResults()->statistics->consistency.size(), form_->LastResults()->group.experts.size());
 
     // Every later run keeps them, until the item is unchecked again.
     Action("mmAnalysis")->trigger();
@@ -53,6 +60,29 @@
     ClickThroughMenu(Action("mmStatistics"));
     EXPECT_FALSE(Action("mmStatistics")->isChecked());
     EXPECT_EQ(ReportText(), plain);
+    ASSERT_NE(form_->LastResults(), nullptr);
+    EXPECT_FALSE(form_->LastResults()->statistics.has_value());
+}
+
+// The outlier factor dialog starts a run of its own on OK, and that run keeps the tests too.
+TEST_F(WindowTest, TheRunOfTheOutlierFactorDialogKeepsTheSignificanceTests) {
+    OpenThroughDialog(WriteTestGroup() / "A2Pair.cry");
+    ClickThroughMenu(Action("mmStatistics"));
+    const std::vector<std::string> withTests = ReportText();
+    ASSERT_TRUE(HasStatistics(withTests));
+    int runs = 0;
+    QObject listener;
+    QObject::connect(form_.get(), &TForm1::analysisFinished, &listener, [&runs] { ++runs; });
+    {
+        FactorDialogAnswer cancel(QString(), false);
+        Action("mmOutlierFactor")->trigger();
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ReportText(), withTests);
+    FactorDialogAnswer ok(QString(), true);
+    Action("mmOutlierFactor")->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(HasStatistics(ReportText()));
 }
 
 // The section is written for the report area: no line is wider than 93 characters, and the area shows
@@ -61,8 +91,7 @@
     OpenThroughDialog(fixtures::SourceDir() / "examples" / "Groups" / "Energy15" / "AlekseevPair.cry");
     ClickThroughMenu(Action("mmStatistics"));
     const std::vector<std::string> lines = ReportText();
-    auto heading = std::find_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.starts_with(StatisticsHeading); });
+    const auto heading = FindStatistics(lines);
     ASSERT_NE(heading, lines.end());
     for (auto line = heading; line != lines.end(); ++line) {
         EXPECT_LE(QString::fromStdString(*line).size(), 93) << *line;
@@ -86,5 +115,24 @@
     EXPECT_EQ(form_->LastResults(), nullptr);
 }
 
+// The item belongs to the window, not to a group: checked beforehand, it holds for the groups opened later.
+TEST_F(WindowTest, GroupsOpenedWhileTheItemIsCheckedShowTheSignificanceTests) {
+    ClickThroughMenu(Action("mmStatistics"));
+    OpenThroughDialog(WriteTestGroup() / "A2Pair.cry");
+    EXPECT_TRUE(HasStatistics(ReportText()));
+    OpenThroughDialog(WriteTestGroup("G8") / "A2Pair.cry");
+    EXPECT_TRUE(Action("mmStatistics")->isChecked());
+    const std::vector<std::string> withTests = ReportText();
+    EXPECT_TRUE(HasStatistics(withTests));
+
+    // Unchecking the item leaves the report that stood before the tests.
+    ClickThroughMenu(Action("mmStatistics"));
+    const std::vector<std::string> plain = ReportText();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(HasStatistics(plain));
+    ASSERT_GT(withTests.size(), plain.size());
+    EXPECT_EQ(std::vector<std::string>(withTests.begin(), withTests.begin() + plain.size()), plain);
+}
+
 } // namespace
 } // namespace zevo::fakes
